The rules for which lines belong to a section are written out twice in IniFile: once for finding a key and once for placing a new one. The two copies must agree, or a setting could be written somewhere a later read does not look. The work is repeated too: reading a present integer searches the document twice, and so does adding a missing key. State the rules in one place, and have each integer read or write search the document once. Returned values, the position of new entries and the saved text must stay exactly as they are.

The document is a vector of raw lines that is interpreted again on each lookup, so the rules for membership in a section exist only as code that walks those lines. That walk is written twice at present. FindKey has one loop that keeps an inSection flag and compares keys, and SetString has a second loop with its own inSection flag that works out where a new entry goes. Both call SectionHeader and EqualsNoCase in nearly the same order.

The two loops are not identical, and the difference is deliberate. FindKey recomputes inSection at every header and carries on to the end of the document, so a section name that occurs twice is searched in both places. SetString breaks out at the first header after the matching section, so a new entry always lands in the first occurrence. Someone who changes one loop has to notice the other and work out which differences are intended.

If the loops drift apart, the failure is quiet. Suppose the header rule changes in FindKey only. SetString could then insert an entry under a header that FindKey no longer treats as the section, and the next read would return the default although the value is in the file. Nothing in the present structure prevents that, because the agreement between the loops rests on care alone.

The duplication also costs repeated work. GetInt calls FindKey to learn whether the key exists, and then calls GetString, which calls FindKey again for the same section and key. For a key that is present, the document is therefore searched twice, and the value is copied into a temporary string just to be parsed. SetString with a missing key pays for a full FindKey search and then for its own loop. The settings code reads and writes its keys one after another, so this pattern is the usual one. The files are small, so I treat the saving as a side benefit and the single rule as the main reason.

I want one function, Locate, that makes a single pass and answers both questions. It returns a small struct, Place, with entry as the index of the key's line and insertAt as the index where a new entry belongs. Either is -1 when there is no such place. FindKey returns the entry member, and SetString uses both members from the same pass.

Locate is a free function in the unnamed namespace that takes the lines as a parameter. A private member would need a declaration in the class, and nothing outside this implementation needs to know about the helper. FindKey keeps its signature and its meaning of an index or -1, so the getters can go on using it and the class declaration is untouched.

The alternative is to index sections and keys once in a map when the document is parsed. I reject that because the map would have to be kept in step with the raw lines after each insertion, which shifts the later indices. It would also need case-folded keys and extra handling for repeated sections. That replaces one duplicated rule with a second representation of the whole document, which is a poor trade for files of this size.

The delicate part is to preserve both behaviours for repeated sections in one loop. Locate uses inSection for key matching and a second flag, inFirst, for the insertion position. At a header that matches, inFirst becomes true only while insertAt is still negative, and the header then sets insertAt to the line after itself. At any later header inFirst is false, including one that repeats the same name immediately. The insertion position is therefore frozen at the point where the old SetString loop breaks, while the key search continues.

Take the lines "[Video]", "Kind=7", an empty line and "[Options]", and call SetInt("Video", "Zoom", 2). Today FindKey visits all four lines and returns -1, and then the SetString loop moves insertAt from 1 to 2 and breaks at index 3. With Locate, a single pass over the four lines gives entry -1 and insertAt 2. In both cases "Zoom=2" goes in directly after "Kind=7", and the empty line stays before "[Options]".

A repeated section shows the other half. With the lines "[A]", "X=1", "[B]", "[a]" and "Y=2", setting Y in section A finds index 4 today, and Locate also gives entry 4, so that line is replaced. Setting Z instead gives -1 from FindKey today, followed by an insertion at index 2. Locate gives entry -1 and insertAt 2, because the header at index 3 turns inSection on but leaves inFirst false. Reading Y with GetInt returns 2 either way, but FindKey runs once instead of twice.

When the key is found, Locate returns at once, and insertAt then holds only what the pass has reached so far. That is harmless because SetString checks entry first and returns after replacing the line. I say so in the comment on Place, since a later user of the struct could otherwise take insertAt as valid in both cases. When no header matches, both members stay at -1, and SetString falls through to adding the header and the entry at the end, as it does now.

The value of an entry needs one home as well. GetString splits the line again with KeyValue and strips a pair of double quotes, and GetInt gets the same treatment only by going through GetString. I move that step into EntryValue, which returns a view into the stored line. GetInt can then parse the view directly, so X="42px" still gives 42. The view is used before anything can modify lines_, so its lifetime is not a concern.

GetInt has to keep the distinction between a missing key and a value that is not a number. It now keeps the index from FindKey, returns defaultValue when that index is negative, and otherwise passes the result of EntryValue to ParseLeadingInt. An entry such as "Kind=" therefore still reads as 0 and not as the default. The comment there needs rewording, because it explains the behaviour by reference to GetString, which GetInt no longer calls. The summary at the top also needs to name Locate, since it says that the setters build on FindKey.

As no result should differ, tests should pin the cases where the two old loops behave differently. One should set a new key in a section that appears twice and check through Text that it lands in the first occurrence. Another should update a key that exists only in the second occurrence and check that the line is replaced there. I would also cover a section with a header and no entries, trailing blank lines before the next header, and an integer read of an empty and of a quoted value. These should pass both before and after the rewrite, which makes them a fair check on it.

@@ -1,9 +1,10 @@
 /*
  * Keeps an INI document as its raw lines and interprets them on every lookup, so comments, blank
  * lines and unknown lines survive a load, edit and save. Parse splits text into lines, and Read
- * and Load fill a document from a file. FindKey finds a key by scanning headers and entries
- * without regard to case, and the getters and setters build on it. Save writes Text to a temporary
- * file beside the target and renames it over the target.
+ * and Load fill a document from a file. Locate is the one scan over headers and entries, without
+ * regard to case: it finds a key's line and the place for a new one. The getters reach it through
+ * FindKey, and the setters use both answers. Save writes Text to a temporary file beside the
+ * target and renames it over the target.
  */
 #include "IniFile.h"
 
@@ -65,6 +66,55 @@
     key = Trim(trimmed.substr(0, equals));
     value = Trim(trimmed.substr(equals + 1));
     return !key.empty();
+}
+
+// The value of a line that KeyValue accepts. A value in double quotes loses its quotes, as the
+// platform reader does.
+std::string_view EntryValue(std::string_view line) {
+    std::string_view key, value;
+    KeyValue(line, key, value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Where a key stands in a document, or where it would go.
+struct Place {
+    int entry = -1;    // index of the key's line, or -1
+    int insertAt = -1; // index for a new entry, or -1 without the section; valid if entry is -1
+};
+
+Place Locate(const std::vector<std::string>& lines, std::string_view section,
+             std::string_view key) {
+    Place place;
+    // inSection is recomputed at every header, so a section whose name appears twice is searched
+    // in both places, and the first matching line in file order wins. inFirst holds only in the
+    // first of them, because a new entry goes there.
+    bool inSection = false;
+    bool inFirst = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        std::string_view name;
+        if (SectionHeader(lines[i], name)) {
+            inSection = EqualsNoCase(name, section);
+            inFirst = inSection && place.insertAt < 0;
+            if (inFirst)
+                place.insertAt = index + 1;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        std::string_view lineKey, value;
+        if (KeyValue(lines[i], lineKey, value) && EqualsNoCase(lineKey, key)) {
+            place.entry = index;
+            return place;
+        }
+        // insertAt follows the last non-blank line. In "[s]\na=1\n\n[t]", a new key goes right
+        // after "a=1", and the blank line stays before "[t]".
+        if (inFirst && !Trim(lines[i]).empty())
+            place.insertAt = index + 1;
+    }
+    return place;
 }
 
 // Larger values are cut to this, as the platform's reader does.
@@ -114,20 +164,7 @@
 }
 
 int IniFile::FindKey(std::string_view section, std::string_view key) const {
-    // inSection is recomputed at every header, so a section whose name appears twice is searched
-    // in both places, and the first matching line in file order wins.
-    bool inSection = false;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionHeader(lines_[i], name)) {
-            inSection = EqualsNoCase(name, section);
-            continue;
-        }
-        std::string_view lineKey, value;
-        if (inSection && KeyValue(lines_[i], lineKey, value) && EqualsNoCase(lineKey, key))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return Locate(lines_, section, key).entry;
 }
 
 std::string IniFile::GetString(std::string_view section, std::string_view key,
@@ -135,52 +172,29 @@
     int index = FindKey(section, key);
     if (index < 0)
         return std::string(defaultValue);
-    std::string_view lineKey, value;
-    // FindKey returns only lines that KeyValue accepts, so this call always fills value.
-    KeyValue(lines_[static_cast<std::size_t>(index)], lineKey, value);
-    // A value in double quotes loses its quotes, as the platform reader does.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    // FindKey returns only lines that KeyValue accepts, as EntryValue needs.
+    return std::string(EntryValue(lines_[static_cast<std::size_t>(index)]));
 }
 
 int IniFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const {
-    if (FindKey(section, key) < 0)
+    const int index = FindKey(section, key);
+    if (index < 0)
         return defaultValue;
-    // Checking FindKey first is what tells a missing key (the default) from a present value that
-    // is not a number (0); GetString gives "" for both.
-    return ParseLeadingInt(GetString(section, key, ""));
+    // Only a missing key gives the default; a present value that is not a number gives 0.
+    return ParseLeadingInt(EntryValue(lines_[static_cast<std::size_t>(index)]));
 }
 
 void IniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     std::string entry = std::string(key) + "=" + std::string(value);
-    int index = FindKey(section, key);
-    if (index >= 0) {
+    const Place place = Locate(lines_, section, key);
+    if (place.entry >= 0) {
         // The replaced line takes the caller's spelling of the key and loses its old spacing.
-        lines_[static_cast<std::size_t>(index)] = entry;
+        lines_[static_cast<std::size_t>(place.entry)] = entry;
         return;
     }
-    // Append after the last entry of the section, or add the section.
-    bool inSection = false;
-    int insertAt = -1;
-    // insertAt follows the last non-blank line of the first matching section, and the loop stops
-    // at that section's next header. In "[s]\na=1\n\n[t]", a new key goes right after "a=1", and
-    // the blank line stays before "[t]".
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::string_view name;
-        if (SectionHeader(lines_[i], name)) {
-            if (inSection)
-                break;
-            inSection = EqualsNoCase(name, section);
-            if (inSection)
-                insertAt = static_cast<int>(i) + 1;
-            continue;
-        }
-        if (inSection && !Trim(lines_[i]).empty())
-            insertAt = static_cast<int>(i) + 1;
-    }
-    if (insertAt >= 0) {
-        lines_.insert(lines_.begin() + insertAt, entry);
+    // Append after the last non-blank line of the section, or add the section.
+    if (place.insertAt >= 0) {
+        lines_.insert(lines_.begin() + place.insertAt, entry);
         return;
     }
     // No section matched, so a header in the caller's spelling and then the entry go to the end of
